When device events arrive faster than the monitor reads them, the kernel drops some and reports ENOBUFS on the socket. DeviceMonitor treats that report as the end of the burst, so a drive that was unplugged or plugged in meanwhile can go unannounced, and subscribers keep working with a stale picture. After such a loss, the monitor should check which of our drives are on the bus. It should give a removal notice if a known drive is gone, otherwise an arrival notice if a new drive with a disk is there, and still at most one notice per burst.

The inner loop in Run calls udev_monitor_receive_device and leaves the loop as soon as it returns nullptr. That is right when the queue is simply empty. It is wrong when nullptr means that the netlink socket had an error to report, and the code makes no distinction between the two.

The error that matters is ENOBUFS. A netlink socket has a bounded receive buffer, and when that buffer is full the kernel discards further messages and sets this error on the socket. The next receive returns the error once, ahead of the messages that did fit. In the present code that receive ends the burst with removal and arrival possibly both false, so no notice goes out. The outer loop then polls again and reads the surviving events, but nothing records that others were lost.

A lost removal does the most lasting harm. Arrivals are looked up in the topology, whereas removals are recognised by the remembered set of USB paths. If the "remove" event never arrives, the path probably stays in ourUsbDevices_ and subscribers are not told that the drive has gone. Nothing in the burst handling corrects this later, because the loop reacts only to events.

The discarded events cannot be recovered, but their outcome can. The remembered set says which drives were known, and Topology().Units() says which are on the bus now. Comparing the two shows which drives are gone and which are new, which is enough to choose between kRemoval and kArrival. A larger receive buffer would only make the loss rarer. Sending a notice after every overflow without checking would disturb subscribers whenever unrelated USB devices or disks caused the traffic.

To detect the loss I set errno to 0 before the receive and test it for ENOBUFS when the result is nullptr. Clearing it first matters because a stale value from an earlier call could otherwise look like a second overflow. This relies on libudev leaving the receive error in errno, which I expect but still want to confirm against the oldest libudev we support. The code uses errno for poll already, so I include cerrno explicitly as well.

After an overflow the loop must continue instead of breaking. The events that did fit are still queued and belong to the same burst. The kernel may also go on discarding messages without a fresh error until the reader has emptied the queue, so comparing too early could miss a change that is never reported again. I therefore only set a flag, lost, in the loop, and compare after the queue has been drained. A change that happens after the comparison produces its own event, or its own overflow.

The comparison itself is a free function, Compare, in an unnamed namespace. It takes the known paths and the units and returns a small Difference with the gone and arrived paths, so it needs neither the lock nor the class declaration. A known path is gone when none of the present units has it. Collecting the paths of a list of units is exactly what RememberOurDevices does by hand, so both places use one helper, UsbPaths, and the set that RememberOurDevices builds is the same as before.

An arrival has one extra condition. The class describes an arrival as the "add" of a disk, and a Unit may have an empty diskNode while the kernel has no disk for it. Announcing such a unit would send subscribers to a drive they cannot open yet. Compare therefore counts a unit as arrived only if its diskNode is set. A unit without one is left to the event that its disk will cause. It still counts as present, so a known drive is not declared gone merely because its disk node is missing for the moment.

Locking needs care, because a walk of the device tree is slow and RememberOurDevices scans outside the mutex for its part. I copy ourUsbDevices_ under the lock, release it, take the units, compare them with the copy, and lock again to apply the result. Using the copy also avoids a race. If a subscriber remembers a new drive while this thread is scanning, that drive is missing from both the copy and possibly the scan, so it is not mistaken for one that has gone. Comparing with the live set could produce a false removal there.

Take a known set holding only a path ending in 1-2, and suppose that drive is unplugged during a flood in which its "remove" is discarded. At present the receive returns nullptr, the loop breaks, both flags are false and no callback runs. With the comparison, lost becomes true, the queue is drained, and the topology has no unit at 1-2. The gone set then holds that path, it is erased from ourUsbDevices_, and subscribers get one kRemoval.

Now suppose the set is empty and a drive at 1-3 with the disk node /dev/sdb is plugged in while its "add" is discarded. The present code again says nothing. With the comparison, 1-3 is in the arrived set, the path is remembered and one kArrival goes out. If 1-2 had left and 1-3 had come in the same flood, both flags would be true, and the existing rule that a removal wins still gives a single kRemoval. If the overflow came only from other devices, both sets are empty and subscribers hear nothing.

Two limits are worth knowing. A drive that is unplugged and returns to the same port entirely within the lost stretch has the same path before and after, so the comparison sees no change. A disk that is already in sysfs while its "add" event is still to come can be announced by the comparison and again by that event. I accept a repeated arrival, because a missed one leaves the subscriber with nothing to react to.

The existing interface stays as it is, so the platform code that subscribes and unsubscribes needs no change, and bursts without an overflow follow the same path as today. A test of the comparison should pin down a gone path, a new path with a disk node, a new path without one, and two units sharing a path. A test of Run would need a socket that reports ENOBUFS, and it should check that events queued behind the error are still handled and that one burst gives at most one notice.

@@ -2,8 +2,9 @@
  * Watches udev for the program's own drives coming and going and tells subscribers. The first
  * subscription starts a thread that sleeps in poll, gathers a burst of events and passes on at
  * most one change for it. Arrivals are recognised by looking the new disk up in the topology,
- * removals by a remembered set of USB paths. The mutex guards that set and the callbacks, which
- * both the thread and the subscribers touch.
+ * removals by a remembered set of USB paths. When the kernel has dropped events because the
+ * socket's buffer was full, the thread also compares that set with the drives on the bus. The
+ * mutex guards the set and the callbacks, which both the thread and the subscribers touch.
  */
 #include "platform/linux/DeviceMonitor.h"
 
@@ -12,12 +13,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "platform/linux/Topology.h"
 
 namespace platform::linux {
+
+namespace {
+
+// How our drives on the bus differ from the ones known before, as USB paths.
+struct Difference {
+    std::set<std::string> gone;
+    std::set<std::string> arrived;
+};
+
+// The units of one drive share its USB path, so a drive appears once.
+std::set<std::string> UsbPaths(const std::vector<Unit>& units) {
+    std::set<std::string> paths;
+    for (const Unit& unit : units) paths.insert(unit.usb.syspath);
+    return paths;
+}
+
+// A new unit without a disk node is not counted as arrived: the event of its disk is still to
+// come. It does count as present, so a known drive is not taken for gone while it has no disk.
+Difference Compare(const std::set<std::string>& known, const std::vector<Unit>& units) {
+    Difference difference;
+    const std::set<std::string> present = UsbPaths(units);
+    for (const std::string& path : known) {
+        if (present.count(path) == 0) difference.gone.insert(path);
+    }
+    for (const Unit& unit : units) {
+        if (!unit.diskNode.empty() && known.count(unit.usb.syspath) == 0)
+            difference.arrived.insert(unit.usb.syspath);
+    }
+    return difference;
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor() = default;
 
@@ -37,8 +71,7 @@
 // Scans before taking the lock and only adds, so a drive whose removal is still queued stays
 // known. It locks mutex_ itself, so call it without holding that.
 void DeviceMonitor::RememberOurDevices() {
-    std::set<std::string> devices;
-    for (const Unit& unit : Topology().Units()) devices.insert(unit.usb.syspath);
+    const std::set<std::string> devices = UsbPaths(Topology().Units());
     std::lock_guard<std::mutex> lock(mutex_);
     ourUsbDevices_.insert(devices.begin(), devices.end());
 }
@@ -95,10 +128,19 @@
         // Stopping comes before any pending device events.
         if (fds[1].revents != 0) return;
         bool removal = false, arrival = false;
+        // Set when the kernel had to drop events of this burst.
+        bool lost = false;
         // Everything already queued belongs to the same burst.
         for (;;) {
+            // Cleared first, so that an old ENOBUFS is not taken for a new one.
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) break;
+            if (device == nullptr) {
+                if (errno != ENOBUFS) break;
+                // The error comes ahead of the events that did fit; those are still queued.
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const std::string syspath = udev_device_get_syspath(device);
             const char* type = udev_device_get_devtype(device);
@@ -121,6 +163,23 @@
             pollfd more = {monitorFd, POLLIN, 0};
             if (::poll(&more, 1, 0) <= 0) break;
         }
+        // Only now that the queue is drained: until then the kernel may go on dropping events
+        // without a further error.
+        if (lost) {
+            std::set<std::string> known;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                known = ourUsbDevices_;
+            }
+            // Compared with the copy, so a drive that a subscriber remembers during the scan is
+            // not taken for gone.
+            const Difference difference = Compare(known, Topology().Units());
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::string& path : difference.gone) ourUsbDevices_.erase(path);
+            ourUsbDevices_.insert(difference.arrived.begin(), difference.arrived.end());
+            removal |= !difference.gone.empty();
+            arrival |= !difference.arrived.empty();
+        }
         // Removal wins: a burst with one removal and one arrival gives a single kRemoval.
         if (removal)
             Notify(Change::kRemoval);
